The layout fuzzer tells the reader that every event a layout names has been bound, but the form throws the request away. An `OnPaint` or `OnCloseQuery` in the input is accepted and the event member stays empty, so framework code that raises events only ever meets unassigned ones. The events that `TControl`, `TWinControl` and `TForm` declare should get a working handler when a layout names one, and that handler should touch its sender so that a stale sender is noticed. A loaded form should also be asked whether it may close before it is hidden. The set of accepted layouts must stay the same.

`TFuzzForm::BindEvent` is the place where a stored layout's event properties end up, because the root of a layout answers for its children. Its contract in `TComponent` is to bind an event property of the target to a handler, and to return false when there is no such handler. The present override ignores the target and the event name, and returns `!handler.empty()`. It therefore reports success without binding anything.

The consequence is that the fuzzer exercises forms that no real dialog resembles. Suppose a layout says `OnPaint = FormPaint` for the form. `BindEvent` receives the form, "OnPaint" and "FormPaint", returns true, and `OnPaint` remains an empty `std::function`. When the form is painted, the framework presumably tests the member and skips the call. A fault in how an event is raised, such as a sender that is already freed, cannot show up this way.

With the change, the same input still gets true, but `OnPaint` now holds a handler. If the form is called "DemoForm", the handler reads that name through the sender and stores its length, 8, in a volatile variable. The read is the point of the handler: under an address sanitizer, a dangling sender fails right there. The volatile target keeps the compiler from dropping the read.

I want one handler body for almost all events, because they differ only in what follows the sender. A generic lambda that takes `TComponent* sender` and ignores the remaining arguments fits the notify, mouse, key, drag and close signatures. It also fits `OnAfterPaint`, whose first argument is a `TControl*` and converts to the base pointer. `OnHintShow` is the exception, since it takes only a `TMessage&` and has no sender. It gets a small handler of its own that does nothing.

The names have to be mapped to members somewhere, and I use one table per class, which resembles the `TPublishedProperty` tables the stored-layout code already offers. I do not reuse that template directly, because its setter takes a `TLayoutValue` and returns a bool, and neither means anything here. A chain of string comparisons inside `BindEvent` would also work, but with 22 events it would be long and easy to get wrong. The lookup casts the target to the class of the table and does nothing if the cast fails, so a windowless label simply passes over the windowed and form tables.

The handlers must not capture the form. The layout is loaded inside the constructor of `TFuzzForm`, and a form that is being freed may still raise something like an exit or deactivate event after the derived part is gone. A handler that used members of `TFuzzForm` would then create a fault of the harness's own. Reading `Name()` needs only the `TComponent` part of the sender, which is the last part to be destroyed.

The cast itself is safe at that moment. `LoadStoredLayout` runs in the body of the `TFuzzForm` constructor, when the bases are complete and the dynamic type is already `TFuzzForm`. When the target is the form itself, all three casts therefore succeed. The event names do not overlap between the tables, so trying the three in turn binds at most one member.

I considered returning false when none of the tables knows the event. That would be stricter, but it would reject layouts that load today, for instance one where a menu or another non-control component names an event of its own. Such a component might pass "OnPopup" with the handler "MenuPopup": the present code returns true, and the new code also returns true while leaving that event unassigned. An empty handler name still returns false, and now it does so before any lookup. The answer given to the reader is thus the same for every input, and seeds keep their meaning.

Binding alone is not enough for `OnCloseQuery`. The harness shows the form, processes messages and then calls `Hide`, which probably never asks the closing question. I therefore call `CloseQuery` just before `Hide`, after the pending messages have been handled. The handler leaves `canClose` as it receives it, and the harness ignores the result because the form is hidden and freed either way.

Calling `Close` instead would go further, but it also decides between hiding, minimizing and freeing the form, and it may involve the application's main form. The harness frees the form through its owner, so a second party that may release it would only complicate the lifetime. I also leave out synthetic clicks and key presses. Those events are bound and will run if the framework raises them, but `Click` on an arbitrary control could do things that wait for a user, and that deserves separate thought.

The handlers stay neutral in their other arguments too. `OnClose` does not touch the action, `OnDragOver` does not touch `accept`, and the key events leave the key alone. The framework's defaults therefore decide what happens next, just as they do with an unassigned event. The difference is limited to the call taking place and the sender being read.

A useful check is a seed whose form names both `OnPaint` and `OnCloseQuery`, with a child that names `OnAfterPaint`: it should load as before, and a breakpoint in the shared handler should be hit at least for the close question. A second seed with an event that belongs to none of the three classes should still load. The comments at the top of the program and above `TFuzzForm` need adjusting as well, since the first omits the closing question and the second speaks only of names being accepted.

@@ -1,11 +1,14 @@
 // Reads any text as the stored layout of a form, then creates and shows the form headless: a bad
 // layout must stop at its first error, and whatever a layout manages to set must be a form that can
-// be created, scaled, aligned, shown and freed.
+// be created, scaled, aligned, shown, asked whether it may close, and freed, with handlers bound to
+// the events that the layout names.
 
 #include "platform/ui/StoredLayout.h"
 #include "platform/ui/TApp.h"
+#include "platform/ui/TControl.h"
 #include "platform/ui/TCustomControl.h"
 #include "platform/ui/TForm.h"
+#include "platform/ui/TWinControl.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +58,83 @@
     }
 };
 
-/// The form whose layout is the fuzzer's text; every event handler name is accepted.
+/// What the event handlers read from their senders; volatile, so that the reads are made.
+volatile size_t SenderNameSize = 0;
+
+/// An event of the class T: its name in a layout and how it gets its handler.
+template <typename T> struct TFuzzEvent {
+    std::string_view Name;
+    void (*Bind)(T& target);
+};
+
+/// Gives an event a handler that reads its sender, which must be alive. The handler knows nothing of
+/// the form: events may still be raised while the form is being freed.
+template <typename T, auto Event> void BindSenderEvent(T& target)
+{
+    target.*Event = [](TComponent* sender, auto&&...) {
+        SenderNameSize = sender->Name().size();
+    };
+}
+
+constexpr TFuzzEvent<TControl> ControlEvents[] = {
+    {"OnMouseDown", &BindSenderEvent<TControl, &TControl::OnMouseDown>},
+    {"OnMouseMove", &BindSenderEvent<TControl, &TControl::OnMouseMove>},
+    {"OnMouseUp", &BindSenderEvent<TControl, &TControl::OnMouseUp>},
+    {"OnClick", &BindSenderEvent<TControl, &TControl::OnClick>},
+    {"OnDblClick", &BindSenderEvent<TControl, &TControl::OnDblClick>},
+    {"OnMouseWheel", &BindSenderEvent<TControl, &TControl::OnMouseWheel>},
+    {"OnDragOver", &BindSenderEvent<TControl, &TControl::OnDragOver>},
+    {"OnDragDrop", &BindSenderEvent<TControl, &TControl::OnDragDrop>},
+    {"OnStartDrag", &BindSenderEvent<TControl, &TControl::OnStartDrag>},
+    {"OnEndDrag", &BindSenderEvent<TControl, &TControl::OnEndDrag>},
+    // The one event without a sender.
+    {"OnHintShow", [](TControl& target) { target.OnHintShow = [](TMessage&) {}; }},
+};
+
+constexpr TFuzzEvent<TWinControl> WinControlEvents[] = {
+    {"OnKeyDown", &BindSenderEvent<TWinControl, &TWinControl::OnKeyDown>},
+    {"OnKeyPress", &BindSenderEvent<TWinControl, &TWinControl::OnKeyPress>},
+    {"OnKeyUp", &BindSenderEvent<TWinControl, &TWinControl::OnKeyUp>},
+    {"OnEnter", &BindSenderEvent<TWinControl, &TWinControl::OnEnter>},
+    {"OnExit", &BindSenderEvent<TWinControl, &TWinControl::OnExit>},
+    {"OnAfterPaint", &BindSenderEvent<TWinControl, &TWinControl::OnAfterPaint>},
+};
+
+constexpr TFuzzEvent<TForm> FormEvents[] = {
+    {"OnActivate", &BindSenderEvent<TForm, &TForm::OnActivate>},
+    {"OnDeactivate", &BindSenderEvent<TForm, &TForm::OnDeactivate>},
+    {"OnClose", &BindSenderEvent<TForm, &TForm::OnClose>},
+    {"OnCloseQuery", &BindSenderEvent<TForm, &TForm::OnCloseQuery>},
+    {"OnPaint", &BindSenderEvent<TForm, &TForm::OnPaint>},
+};
+
+/// Binds the event of that name when the component is a T and the table has it.
+template <typename T, size_t Count>
+void BindNamedEvent(const TFuzzEvent<T> (&events)[Count], TComponent* component, std::string_view name)
+{
+    auto* target = dynamic_cast<T*>(component);
+    if (!target)
+        return;
+    for (const TFuzzEvent<T>& event : events)
+        if (event.Name == name)
+            event.Bind(*target);
+}
+
+/// The form whose layout is the fuzzer's text; every event handler name is accepted, and the events of
+/// controls and forms get a handler that reads the sender.
 class TFuzzForm final : public TForm {
 public:
     explicit TFuzzForm(TComponent* owner) : TForm(owner) { Status = LoadStoredLayout(); }
     const char* ClassName() const override { return "TFuzzForm"; }
-    bool BindEvent(TComponent*, std::string_view, std::string_view handler) override
+    bool BindEvent(TComponent* target, std::string_view event, std::string_view handler) override
     {
-        return !handler.empty();
+        if (handler.empty())
+            return false;
+        BindNamedEvent(ControlEvents, target, event);
+        BindNamedEvent(WinControlEvents, target, event);
+        BindNamedEvent(FormEvents, target, event);
+        // An event of another component is accepted too, but stays unassigned.
+        return true;
     }
     host::TStatus Status;
 };
@@ -113,6 +185,8 @@
         form->Show();
         form->ExcludeState(cstate::NoActivateShow);
         App().ProcessMessages();
+        // The question a user's closing asks first; the form goes whatever the answer.
+        (void)form->CloseQuery();
         form->Hide();
     }
     owner.reset();
